Typing into the value label is fragile in two ways. Any knob movement while the user is typing, such as host automation, closes the editor and throws the entry away. On a knob in Hz, "2.5 kHz" or "2.5k" is read as 2.5, which is clamped to the bottom of a 20 to 20000 range.

An unfinished entry should survive knob movement, and the label should show the current value once typing ends. Knobs in Hz or kHz should accept entries in either unit, with "k" short for kHz. A double-click reset or a new range should drop an unfinished entry.

The label has two jobs that collide. It displays the knob's value, and it is also where the user types a new one. The slider's onValueChange calls updateLabel for every change, and its comment names host automation as one of the sources. updateLabel then calls valueLabel.setText unconditionally. In JUCE, Label::setText first hides any open editor and discards its contents, even with dontSendNotification. On an automated parameter, the first value change after the user clicks the label therefore destroys the entry.

The second weakness is in labelTextChanged. It keeps the text up to the first space and calls getDoubleValue on it, so whatever follows the number is ignored. That is harmless for "-12.5 dB", but not for a frequency, where users commonly write "2.5 kHz" or "2.5k". The knob silently moves to a value a thousand times too small, or to the end of its range.

A concrete case is a knob with unit "Hz", a range of 20 to 20000 and a step of 1, which is a range the program's own tests use. Typing "2.5 kHz" today gives the first word "2.5", the slider clamps 2.5 to 20, and the label reads "20 Hz". With the unit taken into account, the entry becomes 2.5 times 1000, the knob goes to 2500 and the label reads "2500 Hz".

For the first problem I make updateLabel return early while valueLabel.isBeingEdited() is true. The guard belongs there rather than in the onValueChange lambda, because updateLabel is the function that performs the destructive setText, so any path that reaches it is covered. The slider itself still follows the automation; only the text waits.

Skipping the rewrite means that the label can be out of date when the editor closes, for instance after Escape. It therefore needs one rewrite afterwards, and onEditorHide is the natural hook. Calling updateLabel directly from that hook would be wrong, though. JUCE invokes it before comparing the editor's text with the label's text, and that comparison decides whether onTextChange fires.

Suppose the label reads "1000 Hz", the user opens the editor, automation moves the knob to 4000, and the user presses Return without touching the text. If the hook rewrote the label synchronously, the label would read "4000 Hz", the editor's "1000 Hz" would count as a change, and the knob would jump back to 1000. If the rewrite is posted to the message queue, the two texts are still equal at the comparison, onTextChange stays silent, the knob stays at 4000 and the label then becomes "4000 Hz". So I use MessageManager::callAsync. The component may be deleted before the message arrives, so the callback holds a SafePointer instead of a raw this. If the user has already reopened the editor by then, the guard in updateLabel makes the call harmless, and the next close posts another one.

Two operations should not preserve an unfinished entry. setRange says that the label is rewritten at once in the new format, and today its call to updateLabel closes the editor as a side effect. With the guard that would stop being true, so setRange now hides the editor explicitly, discarding its contents, before it calls updateLabel. The double-click reset gets the same treatment, because text typed before a reset should not be applied on top of it. There is one small difference: a reset of a knob that is already at its default sends no value change, so today it leaves the editor open, whereas now the editor closes. A disabled knob still ignores the double click entirely.

For the parsing, I considered simply multiplying by 1000 whenever a "k" follows the number. That breaks a knob whose own unit is "kHz", because its label text "2.5 kHz" would read as 2500 when the user edits it. The factor has to be relative to the knob's unit. A small table gives the hertz for "Hz", "kHz" and "k", and the number is multiplied by the typed unit's hertz divided by the knob's. On a kHz knob, "2.5 kHz" stays 2.5 and "500 Hz" becomes 0.5, where today it reads as 500.

The conversion applies only when both the typed suffix and the knob's unit are in the table. "-12.5 dB" on a dB knob has no entry, so it still reads as -12.5, and "5k" on that knob still reads as 5. A bare number has an empty suffix and is taken in the knob's own unit. I compute the ratio before multiplying, so that equal units give a factor of exactly 1 and the typed number is not disturbed by rounding. Case is ignored, because "khz" and "KHZ" leave no doubt about what is meant.

The number itself is still read from the first word by getDoubleValue, so exponents such as "1e3" keep working. Text that doesn't start with a number still reads as 0, which the present comment documents and which other code may rely on. Clamping and snapping remain the slider's work: "30 kHz" on the 20 to 20000 knob is passed on as 30000 and ends at 20000. The final updateLabel call in labelTextChanged still does its job, because the editor has already closed by the time onTextChange fires.

The header cannot gain members for this, and it does not need any. The table and the two parsing helpers are stateless, so they fit in an unnamed namespace, and the deferred rewrite lives in a lambda in the constructor, which can call the private updateLabel.

Tests should pin down "2.5 kHz", "2.5k" and "440 Hz" on a Hz knob, "2.5 kHz" and "500 Hz" on a kHz knob, and "-12.5 dB" on a dB knob. For the editor, a test can call showEditor on the value label, move the slider with a synchronous notification, and check that the editor is still open with its text intact. It should then hide the editor, let the message loop run, and check that the label shows the slider's value. Two further cases should confirm that setRange and a double-click reset close an open editor.

@@ -3,6 +3,9 @@
  * updateLabel. Typing into the label sets the knob, and the label is then rewritten from the
  * knob's own value. A double click resets the knob to its default. The step passed to setRange is
  * kept in interval, and formatValue turns it into the label's number of decimals.
+ *
+ * While the user is typing, a moving knob leaves the label alone, and the label catches up once
+ * its editor has closed. A knob in Hz or kHz takes entries in either unit, and "k" means kHz.
  */
 #include "plugin/RotarySliderWithValue.h"
 
@@ -12,13 +15,55 @@
 
 namespace vk
 {
+namespace
+{
+// A frequency unit as the user may type it, and the number of hertz in one of it.
+struct FrequencyUnit
+{
+    const char* text;
+    double hertz;
+};
+
+const FrequencyUnit frequencyUnits[] = { { "Hz", 1.0 }, { "kHz", 1000.0 }, { "k", 1000.0 } };
+
+// The hertz in one of the unit, or 0 if the text is not a frequency unit. Case is ignored.
+double getHertzPerUnit (const juce::String& unitText)
+{
+    for (const auto& known : frequencyUnits)
+        if (unitText.equalsIgnoreCase (known.text))
+            return known.hertz;
+
+    return 0.0;
+}
+
+// Reads a typed entry as a value in the knob's own unit.
+double parseTypedValue (const juce::String& text, const juce::String& knobUnit)
+{
+    const auto typed = text.trim();
+
+    // Only the first word is parsed as the number, so "-12.5 dB" reads as -12.5.
+    const double number = typed.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+
+    // The unit may follow the number with or without a space: "2.5 kHz", "2.5k".
+    const auto typedUnit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    const double typedHertz = getHertzPerUnit (typedUnit);
+    const double knobHertz = getHertzPerUnit (knobUnit);
+
+    // The ratio is taken first, so that equal units give exactly 1 and leave the number as typed.
+    if (typedHertz > 0.0 && knobHertz > 0.0)
+        return number * (typedHertz / knobHertz);
+
+    return number;
+}
+} // namespace
+
 RotarySliderWithValue::RotarySliderWithValue (const juce::String&, const juce::String& u, SliderSize s)
     : slider (s), size (s), unit (u)
 {
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // Every value change, from a drag, a typed value or a host automation reaching the slider,
-    // rewrites the label here.
+    // rewrites the label here, unless the user is typing into it.
     slider.onValueChange = [this] { updateLabel(); };
     addAndMakeVisible (slider);
 
@@ -27,6 +72,18 @@
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xff939393));
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.onTextChange = [this] { labelTextChanged(); };
+    // Shows any value that arrived during typing. The label calls this before it compares the
+    // typed text with its own, so a rewrite right here would make untouched text look like a new
+    // entry. It is therefore posted, to run after the editor has gone.
+    valueLabel.onEditorHide = [this]
+    {
+        juce::Component::SafePointer<RotarySliderWithValue> safeThis (this);
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            if (safeThis != nullptr)
+                safeThis->updateLabel();
+        });
+    };
     addAndMakeVisible (valueLabel);
 
     // Gives the label its first text, with the unit, before the knob has ever moved.
@@ -39,8 +96,9 @@
 {
     slider.setRange (min, max, newInterval);
     // The step is stored because formatValue needs it for the decimals, so the label is rewritten
-    // at once in the new format.
+    // at once in the new format. An entry begun under the old range is dropped.
     interval = newInterval;
+    valueLabel.hideEditor (true);
     updateLabel();
 }
 
@@ -79,9 +137,13 @@
 void RotarySliderWithValue::mouseDoubleClick (const juce::MouseEvent&)
 {
     // A disabled knob ignores the reset. The synchronous notification lets anything attached to
-    // the slider hear the new value before this returns.
+    // the slider hear the new value before this returns. An unfinished entry is dropped, so that
+    // it can't override the reset afterwards.
     if (slider.isEnabled())
+    {
+        valueLabel.hideEditor (true);
         slider.setValue (slider.getDefaultValue(), juce::sendNotificationSync);
+    }
 }
 
 void RotarySliderWithValue::resized()
@@ -97,15 +159,20 @@
 
 void RotarySliderWithValue::updateLabel()
 {
+    // setText closes an open editor and discards what the user has typed so far. onEditorHide
+    // brings the label up to date later.
+    if (valueLabel.isBeingEdited())
+        return;
+
     valueLabel.setText (formatValue (slider.getValue(), interval, unit), juce::dontSendNotification);
 }
 
 void RotarySliderWithValue::labelTextChanged()
 {
-    // Only the first word is parsed, so "-12.5 dB" reads as -12.5. Text that doesn't start with a
-    // number reads as 0.
-    const auto typed = valueLabel.getText().trim().upToFirstOccurrenceOf (" ", false, false);
-    slider.setValue (typed.getDoubleValue(), juce::sendNotificationAsync);
+    // "2.5 kHz" typed into a knob in Hz reads as 2500. Text that doesn't start with a number
+    // reads as 0.
+    const double typedValue = parseTypedValue (valueLabel.getText(), unit);
+    slider.setValue (typedValue, juce::sendNotificationAsync);
 
     // The slider has already taken (and clamped) the value; rewrite the label now so that text
     // which leaves the value unchanged, and so sends no notification, does not stay on screen.
